The colour key table in the theme code depends on its entries standing in the same order as the `Key` enum, and only a comment says so. If someone adds an enumerator without a matching entry, or puts two entries in the wrong order, the program still compiles, and colours then land under the wrong key or a default is missing altogether. We want such a mistake to stop the build, and we want each entry to show which key it belongs to. The names, the default texts and the way an options file is read must stay as they are.

The table `Keys` is a `std::array` of `KeyDefault` with `ThemeColors::KeyCount` elements, and each element holds only a name and a default text. Nothing in an element says which `Key` it describes; its position alone decides that. The comment above the table states the rule, namely that the entries follow the enum because `KeyName` and `DefaultText` index the table by the enum value, but nothing enforces it. The packed layout with two entries per line also makes it tedious to compare the table with the enum by eye.

The array size gives less protection than it seems to. An entry too many is a compile error, but an entry too few is not, because aggregate initialisation fills the remaining elements with zeros. So when the enum grows and the table does not, the last element quietly gets two null pointers. The constructor then calls `DefaultText` for that slot and dereferences the optional that `StringToColor` returns. A null text is probably not accepted as a colour, and in that case the dereference is undefined behaviour.

A concrete case shows both effects. Suppose someone inserts a new enumerator directly after `DialogColor` and forgets the table. `CaptionBColor` now has the value 2, and the element at index 2 is the one named "CaptionFColor". A line `CaptionFColor=clRed` in the options file therefore ends up in the slot for `CaptionBColor`, and every key from there on is shifted by one. `HintColor` has the value 21, and the element at that index is the zero-filled one without a name or a default. All of this compiles today.

The cure is to let each entry name its own key and to have the compiler compare that key with the entry's position. I add a `key` member at the front of `KeyDefault` and write the enumerator into every row. A small `constexpr` function walks the table and returns false at the first index whose `key` differs from that index, and a `static_assert` on its result turns the written rule into a checked one. In the example above, index 1 holds the entry for `CaptionBColor`, whose value is now 2, so the build stops with the assertion's message.

The same comparison catches the other ways of breaking the order. Two swapped rows fail at the first of them, and so does a row that is repeated in place of another. A row missing at the very end is caught as well, because the zero-filled element has a `key` of zero, which is `DialogColor`, while its index is greater than zero. No separate test for null names is needed for that.

I consider dropping the order requirement instead and searching the table for the key in `KeyName` and `DefaultText`. That would allow any order, but a forgotten entry would then be found only at run time, and both functions would need an answer for a failed search. Indexing by the enum value is simple and correct as long as the order holds, so checking the order is the better trade. Generating the rows with a macro that turns the enumerator into the name is another possibility. It would tie the names looked up in the options file to the spelling of C++ identifiers, so a rename in the code would silently change which key is read. I prefer the name as an explicit string.

This leaves one kind of mistake to the reader: the check compares keys with positions, not keys with texts. A row that has the right enumerator but another key's name or default still compiles. With one row per line and the enumerator right beside the name, such a slip is at least easy to see, which is why I also unfold the two-column layout.

Once the entries carry their key, the two loops that count an `int` from zero to `KeyCount` have no reason to cast it back. The constructor and `Load` can go over `Keys` directly and use `entry.key` for the name, the default text and the slot in `values_`. Since the assertion guarantees that the keys run through the enum in order, the loops visit the same slots in the same sequence as before. The checks inside the loop in `Load`, which skip an absent name and a value that is not a string, keep their place.

For a valid table the results do not change. Take a file whose colour section holds `hintcolor=clRed`. At present the loop reaches index 20, `KeyName` returns "HintColor", the lookup finds the stored spelling "hintcolor", and the parsed colour goes into slot 20. With the new loop the last entry has the key `HintColor`, which is also 20, so the same name is looked up and the same slot is written. The callers use `Load`, `KeyName` and `DefaultText`, and the signatures of all three stay the same.

As for tests, the order needs no run-time case, because a broken table no longer compiles. The module tests already check that default texts parse as colours and that `KeyName` returns the expected name for `GridCaptionBSColor`, and those checks remain useful because the assertion does not look at the texts. If a further test is wanted, comparing the name of every key with a literal list would cover the mismatch between key and name that the compiler cannot see.

@@ -1,5 +1,6 @@
 /*
- * Holds the name and default text of every colour key in one table indexed by the Key enum. The
+ * Holds the enumerator, name and default text of every colour key in one table. The table is
+ * indexed by the Key enum, and the build fails when an entry is missing or out of order. The
  * constructor fills each slot from its default text. Load starts from that default set and
  * overwrites a key only when its stored text parses as a colour. Section and key names are found
  * by scanning the names the settings object reports and comparing them without regard to case,
@@ -15,25 +16,49 @@
 namespace {
 
 struct KeyDefault {
+    ThemeColors::Key key;
     const char* name;
     const char* defaultText;
 };
 
 // The entries must follow the order of the Key enum, because KeyName and DefaultText index this
-// table by the enum value.
+// table by the enum value. The static_assert below checks this.
 constexpr std::array<KeyDefault, ThemeColors::KeyCount> Keys = {{
-    {"DialogColor", "clBtnFace"},        {"CaptionBColor", "clHighlight"},
-    {"CaptionFColor", "clWhite"},        {"TextABColor", "clWhite"},
-    {"TextAFColor", "clBlack"},          {"TextEBColor", "clBtnFace"},
-    {"TextEFColor", "clBlack"},          {"LabelColor", "clBlack"},
-    {"GridTextBAColor", "0x00E1FFFF"},   {"GridTextBRColor", "0x009C7863"},
-    {"GridTextBSColor", "0x00E1FFFF"},   {"GridTextFAColor", "clBlack"},
-    {"GridTextFRColor", "clYellow"},     {"GridTextFSColor", "clBlack"},
-    {"GridCaptionBAColor", "clBtnFace"}, {"GridCaptionBRColor", "clBtnFace"},
-    {"GridCaptionBSColor", "clBtnFace"}, {"GridCaptionFAColor", "clBlack"},
-    {"GridCaptionFRColor", "clBlack"},   {"GridCaptionFSColor", "clRed"},
-    {"HintColor", "clYellow"},
+    {ThemeColors::DialogColor, "DialogColor", "clBtnFace"},
+    {ThemeColors::CaptionBColor, "CaptionBColor", "clHighlight"},
+    {ThemeColors::CaptionFColor, "CaptionFColor", "clWhite"},
+    {ThemeColors::TextABColor, "TextABColor", "clWhite"},
+    {ThemeColors::TextAFColor, "TextAFColor", "clBlack"},
+    {ThemeColors::TextEBColor, "TextEBColor", "clBtnFace"},
+    {ThemeColors::TextEFColor, "TextEFColor", "clBlack"},
+    {ThemeColors::LabelColor, "LabelColor", "clBlack"},
+    {ThemeColors::GridTextBAColor, "GridTextBAColor", "0x00E1FFFF"},
+    {ThemeColors::GridTextBRColor, "GridTextBRColor", "0x009C7863"},
+    {ThemeColors::GridTextBSColor, "GridTextBSColor", "0x00E1FFFF"},
+    {ThemeColors::GridTextFAColor, "GridTextFAColor", "clBlack"},
+    {ThemeColors::GridTextFRColor, "GridTextFRColor", "clYellow"},
+    {ThemeColors::GridTextFSColor, "GridTextFSColor", "clBlack"},
+    {ThemeColors::GridCaptionBAColor, "GridCaptionBAColor", "clBtnFace"},
+    {ThemeColors::GridCaptionBRColor, "GridCaptionBRColor", "clBtnFace"},
+    {ThemeColors::GridCaptionBSColor, "GridCaptionBSColor", "clBtnFace"},
+    {ThemeColors::GridCaptionFAColor, "GridCaptionFAColor", "clBlack"},
+    {ThemeColors::GridCaptionFRColor, "GridCaptionFRColor", "clBlack"},
+    {ThemeColors::GridCaptionFSColor, "GridCaptionFSColor", "clRed"},
+    {ThemeColors::HintColor, "HintColor", "clYellow"},
 }};
+
+// A forgotten entry leaves a zeroed element at the end of the table. Its key is then the first
+// enumerator, which does not match its index, so this finds missing entries as well.
+constexpr bool keysFollowEnumOrder() {
+    for (int index = 0; index < ThemeColors::KeyCount; ++index) {
+        if (Keys[index].key != static_cast<ThemeColors::Key>(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(keysFollowEnumOrder(),
+              "Keys must hold one entry for each ThemeColors::Key, in the order of the enum");
 
 // Returns the name as spelled in the file, so that QSettings can be asked for it exactly. An empty
 // result means nothing matched.
@@ -56,8 +81,8 @@
 }
 
 ThemeColors::ThemeColors() {
-    for (int key = 0; key < KeyCount; ++key)
-        values_[key] = *ColorText::StringToColor(DefaultText(static_cast<Key>(key)));
+    for (const KeyDefault& entry : Keys)
+        values_[entry.key] = *ColorText::StringToColor(DefaultText(entry.key));
 }
 
 ThemeColors ThemeColors::Load(const QString& iniPath) {
@@ -72,8 +97,8 @@
         return theme;
     file.beginGroup(section);
     const QStringList present = file.childKeys();
-    for (int key = 0; key < KeyCount; ++key) {
-        const QString stored = findCaseInsensitive(present, KeyName(static_cast<Key>(key)));
+    for (const KeyDefault& entry : Keys) {
+        const QString stored = findCaseInsensitive(present, KeyName(entry.key));
         if (stored.isEmpty())
             continue;
         // A value holding a comma comes back as a list; it is no colour either way.
@@ -82,7 +107,7 @@
         if (raw.typeId() != QMetaType::QString)
             continue;
         if (const std::optional<TColor> color = ColorText::StringToColor(raw.toString()))
-            theme.values_[key] = *color;
+            theme.values_[entry.key] = *color;
     }
     return theme;
 }
